`set_frame` mishandles sheets whose texture has the doubled-size bit set. It cuts the sheet by its stored width and height, while `sync_instance` divides texels by twice those sizes, so such an element shows the wrong part of its sheet. Frames should be counted and cut in the same doubled texels that the texture coordinates use. Textures without the bit must look as they do now.

Two functions here need the size of a texture in texels, and they disagree on it. `sync_instance` doubles `w` and `h` when `doubled_size` is true, then takes `last_column` and `last_row` from the doubled values. `set_frame` reads `t->width` and `t->height` as stored and derives `cols` and `rest` from them, so the bit plays no part there. The frame is therefore chosen in one unit and turned into texture coordinates in another.

Take a texture stored as 128 by 64 with the bit set, cut into 64 by 64 frames. At present `set_frame` gets `w` = 128 and `cols` = 2, while `sync_instance` has `last_column` = 255 and `last_row` = 127. The two columns span texels 0 to 127 out of 0 to 255, so the right half of the sheet is never reached. The rows are presumably counted from `h` = 64, which puts the first row halfway down a texture treated as 128 rows high. With the doubled size in both places, `set_frame` gets `w` = 256, `h` = 128 and `cols` = 4, which agrees with the two last indices. Without the bit, the same texture gives `w` = 128 and `cols` = 2 both before and after.

I could halve the texels or drop the doubling in `sync_instance`, but that would change every element that sets its texel rectangle directly and relies on the doubled unit. Repeating the doubling test inside `set_frame` would work, yet it would leave two copies of the rule that has already drifted apart. I prefer one small helper in the anonymous namespace that returns the columns and rows as texel rectangles count them, with both functions asking it. In `sync_instance` a missing texture still has to give zero for both sizes, because the comment about wrapping to 65535 and the `sized` test depend on that. A default-constructed extent provides it.

The leftover texels change along with the columns. A doubled sheet stored 100 wide with 64-wide frames has `rest` = 36 today and will have 200 % 64 = 8. A frame wider than the stored width but within the doubled width now gives a nonzero `cols`, so it is shown where it was previously ignored. The stored sizes are 16-bit, so the doubled values fit easily in the `std::int32_t` that `set_frame` computes with. Frame sides passed for a doubled sheet now count doubled texels. `high_score_behaviours.cpp` passes 256 by 16, and `digit_groups.cpp` passes sizes from its group, so it still has to be checked whether any of those sheets carry the bit and which unit their sizes assume.

A test should register a texture with bit 0 of `extra_byte` set, call `set_frame` for the first frame and for one in the second row, and compare the four texture coordinates with those of a plain texture stored at twice the size. The two should be equal. A second case should run a mirrored doubled sheet whose width is not a multiple of the frame width, since `rest` matters there. A plain sheet alongside them should pin down that its coordinates stay put.

@@ -20,6 +20,19 @@
 namespace {
 
 bool doubled_size(const decoded_texture& t) { return (t.extra_byte & 1u) != 0; }
+
+// Columns and rows of a texture in the unit of texel_rectangle.
+struct texel_extent {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// A doubled texture is addressed as if it had twice its stored width and height. Frames are cut
+// and texels divided by this one extent, so both agree on the unit.
+texel_extent texel_extent_of(const decoded_texture& t) {
+    const std::uint32_t factor = doubled_size(t) ? 2u : 1u;
+    return {t.width * factor, t.height * factor};
+}
 
 // side / (extent - 1) with the extent's last index taken as 16 bits; a
 // texture of one texel (or none) has no span to divide by and maps to its edge.
@@ -70,16 +83,8 @@
     instance.height = height;
     instance.layer = layer;
 
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    if (const decoded_texture* t = texture_of(texture)) {
-        w = t->width;
-        h = t->height;
-        if (doubled_size(*t)) {
-            w *= 2;
-            h *= 2;
-        }
-    }
+    const decoded_texture* t = texture_of(texture);
+    const auto [w, h] = t ? texel_extent_of(*t) : texel_extent{};
     // Without a texture w is 0 and this wraps to 65535; `sized` keeps that value out of use.
     const auto last_column = static_cast<std::uint16_t>(w - 1);
     const auto last_row = static_cast<std::uint16_t>(h - 1);
@@ -116,8 +121,11 @@
         if (!texture.valid() || !t) return;
     }
     if (frame_width <= 0 || frame_height <= 0 || n < 0) return;
-    const std::int32_t w = t->width;
-    const std::int32_t h = t->height;
+    // Frame sides count the texels sync_instance divides by: a doubled sheet stored 128 wide holds
+    // four 64-wide frames in a row.
+    const texel_extent sheet = texel_extent_of(*t);
+    const auto w = static_cast<std::int32_t>(sheet.columns);
+    const auto h = static_cast<std::int32_t>(sheet.rows);
     const std::int32_t cols = w / frame_width;
     const std::int32_t rest = w % frame_width;
     // A frame wider than the sheet leaves size and texels as they were, and the divisions below
